The fixed-list drilling cycles are awkward to maintain. A code's required words sit in one switch and its moves in another, so a new cycle has to be entered twice, and missing one of the two goes unnoticed. NextCycleMove also builds the whole list of moves on each call just to hand out a single move, and nothing checks that the list fits its array. Please keep each code's required words and fixed moves together, and have each call produce just the move it returns. Code 6 goes on working out its pecks as now, and callers must get the same moves and required words as today.

Two functions carry knowledge about the cycle codes. CycleRequiredWords has a switch that maps 4, 7, 8 and 9 to Z and R, 5 and 12 to Z, R and P, and 6 to Z, R and Q. NextCycleMove has a second switch over p.code that decides which moves follow the rapid to R and the feed to depth. Nothing ties the two together. If a code is entered only in the second switch, it produces moves but requires no words. If it is entered only in the first, its words are required but no move comes out.

The second awkwardness is how the moves are produced. Each call declares moves[8], fills it from the start with n++, and then returns moves[step]. Take code 9: it has six moves, so a full run takes seven calls including the one that returns false. Each of those calls writes all six entries, which makes 42 entries written for six used. The cost is small on any real machine, but the code reads as if the list mattered, when a call needs just one element of it.

The array size is also held in place by a comment only. It says that code 9 makes the longest list, 6 of 8 places. A future cycle with nine moves would write past the end of moves, and neither the compiler nor a runtime check would object. I want the size to be something the compiler enforces.

The natural shape is a constant table with one row per code, holding the code, the required words and the sequence of steps. The steps cannot be finished CycleMove values, because depth, feed and dwell come from the parameters. So a row holds symbolic operations, a small ListedOp enumeration, and NextCycleMove translates the operation at the current step into a move. CycleRequiredWords reads the same row through FindCycleRow.

I considered keeping the list and building it once in StartCycle. That would need room for the moves in CycleStepper, which the header declares, and I don't want to change that type for an internal tidy-up. It would also leave the two switches apart. Another option is one function per code, each with a switch on step, but that repeats the rapid to R and the feed to depth in every function and still does not bring the required words next to the moves.

The existing switch already has most of what the translation needs. It becomes a switch over row->ops[step], and each case assigns *m directly. The expressions themselves stay as they are: Rapid(p.r), Feed(p.depth, p.feed), Rapid(OutLevel(p)), the dwell with p.dwell, and the spindle move with p.spindleState cast to double. Since the arithmetic is the same, the values come out bit for bit equal.

Code 7 feeds out faster than 8 and 12, which today is a conditional inside a shared case. I give the fast variant its own operation, FastFeedOut, so the row for code 7 says plainly that it differs. Take code 7 with r 0.1, depth -0.5, initial 1, feed 10 and returnInitial set. Today the list is a rapid to 0.1, a feed to -0.5 at 10, a feed to 0.1 at 16 and a rapid to 1; at step 4 the check step >= n ends the cycle. With the table, steps 0 to 3 give those same four moves, and step 4 finds End and returns false.

The one move that depends on a parameter for its existence is the last rapid of 7, 8 and 12. Today it is appended only if p.returnInitial is set, so n is one smaller otherwise. A fixed row cannot shrink, so the operation RapidToInitial returns false when the cycle returns to R. That is only correct because it is the last operation in each of those rows. In the code 7 example with returnInitial clear, step 3 returns false under both versions, after three moves.

Rows have different lengths, so they need an end marker. I make End the first enumerator, which gives it the value 0, and the places that a row leaves empty are then zero-initialised to End. The operation array holds six places, exactly what code 9 uses, so that row has no marker. The test step >= kMaxCycleOps therefore has to come before the array is indexed. It also covers a caller that asks again after the cycle has ended, when step is probably past the end already. A row with too many operations no longer compiles, which replaces the old comment with a real check.

Code 6 is a special case. Its moves come from a running peck number and their count depends on the depth, so a fixed row cannot describe them. It still needs a row for its required words, and that row has an empty operation list with a comment saying so. If code 6 ever reached the table-driven part, it would end at once, which is also what the default branch of the present switch does. I leave the peck logic alone, since it has a different job.

An unknown code must keep its present results. For code 3, CycleRequiredWords returns 0 through its default, and the switch on p.code returns false even though two entries have already been written to the local array. In the new form FindCycleRow returns null, which gives 0 in one function and false in the other. In both versions *m is left untouched when the list part returns false.

One existing constraint survives for a slightly different reason. Today the comment says that the list is rebuilt on each call, so the parameters must not change during a cycle. With the table no list is rebuilt, but each operation still reads the parameters when its step comes. Changing the depth halfway through a cycle would be just as wrong, so the comment has to keep the rule and give the new reason. The description at the top also mentions picking from a short list, and it should point to the table.

On cost, the lookup is a linear search over seven rows on each call. A direct index by code would avoid it, but it would need empty rows for the unused numbers, and a search this short doesn't justify that. The table is constexpr, so it needs no start-up work. It does assume that the kCycleNeeds constants are usable in constant expressions, which is probably so given how they are used, and a build confirms it.

A test should pin the full move sequence of each listed code, with returnInitial both set and clear, including kind, level, feed and dwell, and then a false result. Code 9 deserves one more call after that false result, because its row fills the operation array. The code 7 sequence should pin the feed of 16. For the required words, a check of each code from 4 to 9, of 12, and of one unknown code is enough to show that the table agrees with the present switch.

@@ -2,8 +2,8 @@
  * Turns a canned cycle into single moves, handed out one per call. CycleRequiredWords tells which
  * words a code needs, and CheckCycleWords turns a missing one into an error code. StartCycle loads
  * the parameters into a stepper, which NextCycleMove then advances until it returns false. Code 6
- * works its moves out from a running peck number; the other codes pick theirs from a short list by
- * step.
+ * works its moves out from a running peck number; the other codes take theirs by step from a row of
+ * kCycleRows, the table that also holds the words each code needs.
  */
 #include "core/CannedCycles.h"
 
@@ -13,6 +13,37 @@
 
 constexpr double kPeckClearance = 0.0005;  // each later peck starts this far below the previous one's depth
 constexpr double kFeedOutFactor = 1.6;
+constexpr int kMaxCycleOps = 6;  // code 9 fills all of them
+
+// One step of a listed cycle. End is 0, so the places a row leaves empty end its list.
+enum class ListedOp {
+    End, RapidToR, FeedToDepth, Dwell, RapidOut, FeedOut, FastFeedOut, RapidToInitial,
+    SpindleStop, Pause, SpindleRestore
+};
+
+struct CycleRow {
+    int code;
+    std::uint32_t required;
+    ListedOp ops[kMaxCycleOps];
+};
+
+constexpr std::uint32_t kNeedsZR = kCycleNeedsZ | kCycleNeedsR;
+constexpr CycleRow kCycleRows[] = {
+    {4, kNeedsZR, {ListedOp::RapidToR, ListedOp::FeedToDepth, ListedOp::RapidOut}},
+    {5, kNeedsZR | kCycleNeedsP,
+     {ListedOp::RapidToR, ListedOp::FeedToDepth, ListedOp::Dwell, ListedOp::RapidOut}},
+    {6, kNeedsZR | kCycleNeedsQ, {}},  // its moves depend on the peck number, so none are listed
+    {7, kNeedsZR,
+     {ListedOp::RapidToR, ListedOp::FeedToDepth, ListedOp::FastFeedOut, ListedOp::RapidToInitial}},
+    {8, kNeedsZR,
+     {ListedOp::RapidToR, ListedOp::FeedToDepth, ListedOp::FeedOut, ListedOp::RapidToInitial}},
+    {9, kNeedsZR,
+     {ListedOp::RapidToR, ListedOp::FeedToDepth, ListedOp::SpindleStop, ListedOp::Pause,
+      ListedOp::RapidOut, ListedOp::SpindleRestore}},
+    {12, kNeedsZR | kCycleNeedsP,
+     {ListedOp::RapidToR, ListedOp::FeedToDepth, ListedOp::Dwell, ListedOp::FeedOut,
+      ListedOp::RapidToInitial}},
+};
 
 CycleMove Rapid(double z) { return {CycleRapid, z, 0, 0}; }
 CycleMove Feed(double z, double feed) { return {CycleFeed, z, feed, 0}; }
@@ -28,6 +59,15 @@
     const double level = p.r - k * p.peck;
     *last = !(level - p.depth > GetTolerance());
     return *last ? p.depth : level;
+}
+
+// Null for a code that is not a cycle.
+const CycleRow* FindCycleRow(int code)
+{
+    for (const CycleRow& row : kCycleRows) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -46,12 +86,8 @@
 
 std::uint32_t CycleRequiredWords(int code)
 {
-    switch (code) {
-    case 4: case 7: case 8: case 9: return kCycleNeedsZ | kCycleNeedsR;
-    case 5: case 12: return kCycleNeedsZ | kCycleNeedsR | kCycleNeedsP;
-    case 6: return kCycleNeedsZ | kCycleNeedsR | kCycleNeedsQ;
-    default: return 0;
-    }
+    const CycleRow* row = FindCycleRow(code);
+    return row ? row->required : 0;
 }
 
 void StartCycle(CycleStepper* s, const CycleParams& params)
@@ -101,40 +137,45 @@
         }
     }
 
-    // The other cycles are fixed lists of moves.
-    CycleMove moves[8];
-    // Rebuilt on each call, so the parameters must stay unchanged during a cycle. Code 9 makes the
-    // longest list, 6 of 8 places.
-    int n = 0;
-    moves[n++] = Rapid(p.r);
-    moves[n++] = Feed(p.depth, p.feed);
-    switch (p.code) {
-    case 4:
-        moves[n++] = Rapid(OutLevel(p));
+    // The other cycles take one op per call from their row. An op reads the parameters when its
+    // step comes, so they must stay unchanged during a cycle.
+    const CycleRow* row = FindCycleRow(p.code);
+    if (!row || step >= kMaxCycleOps) return false;
+    switch (row->ops[step]) {
+    case ListedOp::RapidToR:
+        *m = Rapid(p.r);
         break;
-    case 5:
-        moves[n++] = {CycleDwell, 0, 0, p.dwell};
-        moves[n++] = Rapid(OutLevel(p));
+    case ListedOp::FeedToDepth:
+        *m = Feed(p.depth, p.feed);
         break;
-    case 7:
-    case 8:
-    case 12:
-        if (p.code == 12) moves[n++] = {CycleDwell, 0, 0, p.dwell};
-        // Code 7 feeds out faster, 16 for a feed of 10. The feed ends at R, so returning to the
-        // initial level takes one more rapid.
-        moves[n++] = Feed(p.r, p.code == 7 ? p.feed * kFeedOutFactor : p.feed);
-        if (p.returnInitial) moves[n++] = Rapid(p.initial);
+    case ListedOp::RapidOut:
+        *m = Rapid(OutLevel(p));
         break;
-    case 9:
-        moves[n++] = {CycleSpindle, 0, 0, 0};
-        moves[n++] = {CyclePause, 0, 0, 0};
-        moves[n++] = Rapid(OutLevel(p));
-        moves[n++] = {CycleSpindle, 0, 0, static_cast<double>(p.spindleState)};
+    case ListedOp::Dwell:
+        *m = {CycleDwell, 0, 0, p.dwell};
         break;
-    default:
+    case ListedOp::FeedOut:
+        *m = Feed(p.r, p.feed);
+        break;
+    case ListedOp::FastFeedOut:
+        *m = Feed(p.r, p.feed * kFeedOutFactor);  // 16 for a feed of 10
+        break;
+    case ListedOp::RapidToInitial:
+        // Always last in its row: the feed out ends at R, so a return to R has no move left.
+        if (!p.returnInitial) return false;
+        *m = Rapid(p.initial);
+        break;
+    case ListedOp::SpindleStop:
+        *m = {CycleSpindle, 0, 0, 0};
+        break;
+    case ListedOp::Pause:
+        *m = {CyclePause, 0, 0, 0};
+        break;
+    case ListedOp::SpindleRestore:
+        *m = {CycleSpindle, 0, 0, static_cast<double>(p.spindleState)};
+        break;
+    case ListedOp::End:
         return false;
     }
-    if (step >= n) return false;
-    *m = moves[step];
     return true;
 }
